The descriptor tests accept some readings they should reject. The HSB, CMYK and Lab samples of the colour test mostly hold zeros, so a component that is never read can still give the expected colour, and so can the blue of the RGB sample. Nothing there checks where the reader stands after a colour, and a failure does not name its colour class. The walk tests ignore part of the outcome: the too deeply nested case does not check that "stop" stays unread, and the successful walks do not check that they finished. These mistakes should fail the tests, with messages naming the colour sample.

The colour test feeds one sample per class to `psd::ReadColourDescriptor`, and its samples are too close to zero. The Lab sample is 0 in all three components. The RGB row, `RgbColour(255, 128, 0)`, has a blue of 0. The rows named `hsb` and `cmyk` expect pure red and pure black, which are also colours that need few non-zero components. A component that the reader misses probably stays at an initial zero, and then the sample converts to the expected colour anyway.

HSB shows the problem with values. The present row expects `0xFFFF0000u`, which is the colour of hue 0, full saturation and full brightness. If the reader stopped recognising the hue key, the hue would probably be 0 and the result would still be `0xFFFF0000u`, so the test would pass. With hue 240, saturation 50 and brightness 100 the expected colour is `0xFF8080FFu`. A lost hue would turn that into a light red, `0xFFFF8080u`, and the comparison would fail.

CMYK needs two more samples. Cyan 50 with yellow 100 gives `0xFF80FF00u`; without the cyan it would be plain yellow, `0xFFFFFF00u`. Magenta 50 with yellow 100 gives `0xFFFF8000u`, and without the magenta it would be the same yellow. Together with the present black row they give each ink a value away from zero in at least one sample. One sample with all four inks could do the same, but its expected value would depend on the rounding of several products. With black at 0 the numbers can be checked by hand.

For Lab I compare with `psd::LabToArgb(50, 40, -30)` and do not write down a hexadecimal constant. The header declares that function with L from 0 to 100 and a and b from about -128 to 127, so the three numbers lie inside its ranges. This test is about reading the descriptor, and the conversion formula is a separate matter. The RGB row gets a companion, `RgbColour(10, 20, 30)`, where all three components are different and non-zero, so a lost or swapped one changes `0xFF0A141Eu`. I leave the grey sample as it is, because the lines here do not establish which value stands for full ink.

The present rows stay. They cover the ends of the ranges, and replacing them would lose checks that are still useful. The new samples are extra rows in the same table. The table becomes an array of a small struct with a name, a descriptor and the expected colour, because two rows of the same class are hard to tell apart when one fails. Today the message for `ReadColourDescriptor` streams only the expected number, and the `EXPECT_EQ` on the colour adds nothing, so it prints decimal values. The name goes into each message, and the colour that was read is printed in hexadecimal.

The second gap in the colour loop is the position of the reader. The stream holds exactly the descriptor body, and the loop never looks at the reader after the call. A colour reader that left a last item of 0 unread, or that stopped early once it had the components it wanted, would go unnoticed here. In a real file the next item would then be read from the wrong offset. I append the four characters `tail` to the body and expect `reader.Key()` to return `psd::FourCC("tail")` after the colour. I prefer this to comparing positions, because it checks what a caller depends on, namely that the next key reads correctly.

The walk checks lose information in a similar way. For the nested descriptor, the test calls `SentinelAfter(top, &finished)` and discards the returned value. Only `finished` is checked, so a walk that read `stop` as 3 and then reported failure would pass. As `WalkDescriptor` is declared, it returns as soon as `SkipValue` refuses a value, so `stop` is never reached and the result is -1. Expecting -1 states that the walk stops at the nesting, which a false result alone does not say.

The successful walks have the opposite gap. The loop over the value types expects 77, and the shallow case expects 4, but neither asks whether the walk reported success. A caller gives up on a descriptor when the walk returns false, even if every value was read correctly. Both cases now pass a flag that starts as false and must come back true. In the shallow case I reset the existing `finished`, since it is false after the nested case only when that check has passed. In the loop, a local flag keeps the value types independent of each other.

I considered having the helper itself expect success, but it also serves the walks that must fail, so the expectation belongs with each case. Its optional pointer already gives the cases what they need, so its signature can stay.

All of this has to hold for the reader as it stands. The new finite samples follow from the formulas of their classes, and the walk expectations follow from the template in the descriptor header. The tests should pin down three things: each RGB, HSB, CMYK and Lab component affects the colour in some sample, the reader stands right behind the colour afterwards, and the walk result agrees with whether `stop` was reached.

@@ -109,7 +109,9 @@
     {
         Descriptor d;
         d.RawItem("item", type, bytes).Long("stop", 77);
-        EXPECT_EQ(77, SentinelAfter(d)) << type;
+        bool finished = false;
+        EXPECT_EQ(77, SentinelAfter(d, &finished)) << type;
+        EXPECT_TRUE(finished) << type;
     }
 
     // Unknown types and deep nesting stop the walk.
@@ -130,14 +132,16 @@
     Descriptor top;
     top.Object("deep", inner).Long("stop", 3);
     finished = true;
-    SentinelAfter(top, &finished);
+    EXPECT_EQ(-1, SentinelAfter(top, &finished));
     EXPECT_FALSE(finished);
     // Within the cap the walk goes through.
     Descriptor three;
     three.Object("a", Descriptor().Object("b", Descriptor().Long("c", 1)));
     Descriptor shallow;
     shallow.Object("x", three).Long("stop", 4);
-    EXPECT_EQ(4, SentinelAfter(shallow));
+    finished = false;
+    EXPECT_EQ(4, SentinelAfter(shallow, &finished));
+    EXPECT_TRUE(finished);
 
     // Long ids are kept up to 255 bytes and the rest of the id is skipped.
     Bytes longId;
@@ -247,21 +251,43 @@
     grey.Double("Gry ", 0.0);
     Descriptor lab("LbCl");
     lab.Double("Lmnc", 0.0).Double("A   ", 0.0).Double("B   ", 0.0);
-    const std::pair<Descriptor, u32> colours[] = {
-        {RgbColour(255, 128, 0), 0xFFFF8000u},
-        {hsb, 0xFFFF0000u},
-        {cmyk, 0xFF000000u},
-        {grey, 0xFFFFFFFFu},
-        {lab, 0xFF000000u},
+    // The samples above are mostly zeros, which a component that is never read would match too:
+    // these give the components values that show in the colour.
+    Descriptor hsbBlue("HSBC");
+    hsbBlue.Unit("H   ", "#Ang", 240.0).Double("Strt", 50.0).Double("Brgh", 100.0);
+    Descriptor cmykGreen("CMYC");
+    cmykGreen.Double("Cyn ", 50).Double("Mgnt", 0).Double("Ylw ", 100).Double("Blck", 0);
+    Descriptor cmykOrange("CMYC");
+    cmykOrange.Double("Cyn ", 0).Double("Mgnt", 50).Double("Ylw ", 100).Double("Blck", 0);
+    Descriptor labPurple("LbCl");
+    labPurple.Double("Lmnc", 50.0).Double("A   ", 40.0).Double("B   ", -30.0);
+    const struct
+    {
+        const char* mWhat;
+        Descriptor mColour;
+        u32 mArgb;
+    } colours[] = {
+        {"rgb", RgbColour(255, 128, 0), 0xFFFF8000u},
+        {"rgb dark", RgbColour(10, 20, 30), 0xFF0A141Eu},
+        {"hsb", hsb, 0xFFFF0000u},
+        {"hsb blue", hsbBlue, 0xFF8080FFu},
+        {"cmyk", cmyk, 0xFF000000u},
+        {"cmyk green", cmykGreen, 0xFF80FF00u},
+        {"cmyk orange", cmykOrange, 0xFFFF8000u},
+        {"grey", grey, 0xFFFFFFFFu},
+        {"lab", lab, 0xFF000000u},
+        {"lab purple", labPurple, psd::LabToArgb(50, 40, -30)},
     };
-    for (const auto& [descriptor, argb] : colours)
-    {
-        const std::string body = descriptor.Body();
+    for (const auto& c : colours)
+    {
+        // The key behind the colour shows that the reader stops where the descriptor ends.
+        const std::string body = c.mColour.Body() + "tail";
         base::MemoryStream stream(body.data(), static_cast<u32>(body.size()));
         psd::Reader reader(stream);
         u32 colour = 0;
-        EXPECT_TRUE(psd::ReadColourDescriptor(reader, 0, colour)) << std::hex << argb;
-        EXPECT_EQ(argb, colour);
+        EXPECT_TRUE(psd::ReadColourDescriptor(reader, 0, colour)) << c.mWhat;
+        EXPECT_EQ(c.mArgb, colour) << c.mWhat << std::hex << " 0x" << colour;
+        EXPECT_EQ(psd::FourCC("tail"), reader.Key()) << c.mWhat;
     }
 }
 
